The disk fault tests only know a disk that refuses a write entirely. A disk that runs full can also store the front of a page before it reports the error, and no test covers that. The transaction test also starts from an empty logins table, so a failed synchronisation that lost the earlier logins would still pass. Please run both tests with each kind of fault, and make sure the partial one really occurs. The transaction test should start with logins already stored and expect exactly that number after every failed attempt. What the tests check today must stay checked.

The fake disk has one way to fail. In `Write`, when `left` is 0, the function returns `SQLITE_FULL` before it touches the real file. Every failed write therefore leaves the file as it was before the call. That is the gentlest failure there is, because each page in the file is either entirely old or entirely new.

A real disk that fills up is less tidy. The system can accept the first part of a buffer and then report that there is no more room, and SQLite passes that on as `SQLITE_FULL` as well. The file then holds a page whose front is new and whose rest is old. With an encrypted file such a page makes no sense until it is restored, so this is the case where recovery has most to do. It belongs in these tests.

The transaction test has a second gap. It stores nothing beforehand, and the comparison after each pass expects 300 logins on success and 0 on failure. `ClearLogins` runs first in the transaction, but with an empty table it has nothing to delete. Suppose the deletion survived a fault while the new logins did not: `StoredLogins` would return 0, which is exactly what the test expects. The test is named for a transaction that is stored whole or not at all, yet it cannot tell "not at all" from "only the deletion".

The two gaps belong together. A half-written page is most interesting when it overwrites one that held data, because the old content must then come back from somewhere. With an empty table, most of the pages for 300 logins are probably new ones, and undoing those needs little more than shortening the file. With logins already stored, the transaction has old content to lose.

For the fault itself I give `FaultyDisk` a constructor argument of a small enum type, `Fault`, and keep `left` as it is. The counter still decides when the disk fails, and the enum decides what the failing write leaves behind. I considered encoding the kind in `left`, for instance with more negative values, but -1 already means never, and the loops assign `faults` to it directly. A separate value is clearer.

The cut needs care. Cutting every write at an arbitrary byte would also split very short writes, such as the few bytes of a journal header. Databases commonly rely on a disk sector being written whole or not at all, and a test that breaks this would check a promise nobody makes. So I take half the size and round it down to a multiple of 512. Anything shorter than 1024 bytes rounds to zero and fails whole, as today.

Take a 4096-byte page arriving when `left` is 0. Today nothing reaches the real file and the caller gets `SQLITE_FULL`. With `kHalfWritten`, the first 2048 bytes go to the real file at the same offset, `torn` goes up by one, and the caller still gets `SQLITE_FULL`. A 12-byte write gives 6, which rounds down to 0, so nothing is written and `torn` stays put. With `kNothingWritten` both writes behave as they do now.

I ignore the result of the partial `xWrite`. The call is going to report failure whatever happens, and `SQLITE_FULL` is the code the tests already work with. Since `left` stays at 0, later writes in the same pass fail in the same way, including those of a rollback that starts before the test sets `left` back to -1. Such a rollback may cut further pages, which is a fair demand: the file has to be repaired by whoever can write again.

For the old content I want a count that no partial result can reach. Two old logins would be a poor choice, because a cleared table with two new logins in it would also count 2. I therefore store 301 logins first and let the synchronisation replace them with 300. Once the old ones are cleared, the table holds at most 300, and a deletion that goes only part of the way leaves fewer than 301. A failed pass that ends with an empty table passes the present check, since 0 equals 0; under the new one it fails, since 0 is not 301.

Storing the old logins takes the same steps as the loop: begin, clear, add, commit. I move that chain into a fixture helper, `Synchronise`, and the building of the JSON array into `LoginsUpTo`. Doing the first fill in one transaction also avoids a possible commit for each of the 301 records. It happens before the faulty disk exists, through the fixture's `Open`, so it does not interfere with the counting of writes.

I run both tests as parameterised tests rather than copying them. The expectations are the same for either fault: the transaction is whole or absent, and without a transaction a failed add leaves fewer than three undamaged records. Copies would only drift apart. The cost is that the test names gain a prefix and a suffix, so a filter with the exact old name no longer matches. I name the instances `NothingWritten` and `HalfWritten` so that a failure shows which disk it was.

One danger remains: the half-written variant could quietly turn into the other one, for example if every write were shorter than two sectors. That is why `torn` is counted, and why both tests end by requiring it to be above zero exactly when the parameter is `kHalfWritten`. This relies on database pages of at least 1024 bytes, which is very probably so, as SQLite's default is 4096. The constructor resets the counter, so one test cannot satisfy the check for the next.

The loops keep their shape and still end with the first pass in which no write fails. The first test makes more passes than before, because clearing 301 stored logins adds writes, and both tests now run twice. That makes them slower, but walking through every single write is the point of them. `EXPECT_GT(faults, 3)` keeps its meaning, and so do the checks on `GetError` and on the stored count in the second test.

@@ -7,6 +7,12 @@
 
 namespace {
 
+// What a write that fails leaves in the file.
+enum class Fault {
+  kNothingWritten,
+  kHalfWritten,  // The front of it, as when a disk runs full in the middle of a page.
+};
+
 // The file system below the cipher, whose writes fail once `left` more were done; -1 is never.
 class FaultyDisk {
  public:
@@ -14,7 +20,9 @@
   // beneath it under the name faulty, with only xOpen replaced. The cipher is then layered on
   // faulty, and the second argument makes that layer the default. The default's name must contain
   // a hyphen for strchr to find the base.
-  FaultyDisk() : former_(sqlite3_vfs_find(nullptr)) {
+  explicit FaultyDisk(Fault kind) : former_(sqlite3_vfs_find(nullptr)) {
+    fault = kind;
+    torn = 0;
     // The cipher's name is its own, a hyphen, and that of the file system it stands on.
     base_ = sqlite3_vfs_find(std::strchr(former_->zName, '-') + 1);
     disk_ = *base_;
@@ -33,6 +41,9 @@
 
   // Shared by every file opened through faulty.
   static inline int left = -1;
+  static inline Fault fault = Fault::kNothingWritten;
+  // How many writes were done in part since the disk was made.
+  static inline int torn = 0;
 
  private:
   struct Methods {
@@ -56,9 +67,20 @@
   static int Write(sqlite3_file* file, const void* data, int size, sqlite3_int64 at) {
     // When left is 0, every write fails from then on; a positive value lets that many more writes
     // through; -1 never fails.
-    if (left == 0) return SQLITE_FULL;
+    const sqlite3_io_methods* real = reinterpret_cast<const Methods*>(file->pMethods)->real;
+    if (left == 0) {
+      // A sector is written whole or not at all, so the cut lies between two of them, and what is
+      // shorter than two fails whole.
+      constexpr int kSector = 512;
+      const int written = fault == Fault::kHalfWritten ? size / 2 / kSector * kSector : 0;
+      if (written > 0) {
+        ++torn;
+        real->xWrite(file, data, written, at);
+      }
+      return SQLITE_FULL;
+    }
     if (left > 0) --left;
-    return reinterpret_cast<const Methods*>(file->pMethods)->real->xWrite(file, data, size, at);
+    return real->xWrite(file, data, size, at);
   }
 
   static inline sqlite3_vfs* base_ = nullptr;
@@ -67,8 +89,21 @@
   sqlite3_vfs disk_;
 };
 
-class DiskFaultTest : public PolicyTest {
+class DiskFaultTest : public PolicyTest, public ::testing::WithParamInterface<Fault> {
  protected:
+  // A document of logins with the ids from 1 to `count`.
+  static std::string LoginsUpTo(int count) {
+    std::string json = "[{\"id\": 1}";
+    for (int i = 2; i <= count; ++i) json += ",{\"id\": " + std::to_string(i) + "}";
+    return json + "]";
+  }
+
+  // Replaces the stored logins by those of the document, in one transaction.
+  static bool Synchronise(CPolicyDB& db, const std::string& logins) {
+    return db.Transaction(TRANSACTION_BEGIN) && db.ClearLogins() &&
+           db.AddLogins(logins.c_str()) && db.Transaction(TRANSACTION_COMMIT);
+  }
+
   // What is in the file for whoever opens it next; -1 when it is damaged.
   int StoredLogins() {
     CPolicyDB db(kAccessCode, path().c_str(), kReadWrite, 100);
@@ -78,11 +113,26 @@
   }
 };
 
-TEST_F(DiskFaultTest, ATransactionIsStoredWholeOrNotAtAll) {
-  std::string many = "[{\"id\": 1}";
-  for (int i = 2; i <= 300; ++i) many += ",{\"id\": " + std::to_string(i) + "}";
-  many += "]";
-  const FaultyDisk disk;
+INSTANTIATE_TEST_SUITE_P(Faults, DiskFaultTest,
+                         ::testing::Values(Fault::kNothingWritten, Fault::kHalfWritten),
+                         [](const ::testing::TestParamInfo<Fault>& instance) {
+                           return std::string(instance.param == Fault::kHalfWritten
+                                                  ? "HalfWritten"
+                                                  : "NothingWritten");
+                         });
+
+TEST_P(DiskFaultTest, ATransactionIsStoredWholeOrNotAtAll) {
+  // There are more logins before than after, so that no part of the transaction leaves as many as
+  // there were.
+  constexpr int kBefore = 301;
+  constexpr int kAfter = 300;
+  {
+    CPolicyDB db = Open();
+    ASSERT_TRUE(Synchronise(db, LoginsUpTo(kBefore)));
+  }
+  ASSERT_EQ(StoredLogins(), kBefore);
+  const std::string many = LoginsUpTo(kAfter);
+  const FaultyDisk disk(GetParam());
   bool done = false;
   int faults = 0;
   for (; !done; ++faults) {
@@ -90,19 +140,19 @@
     // Each pass lets one more write through before the disk fails, until a whole transaction gets
     // through.
     FaultyDisk::left = faults;
-    done = db.Transaction(TRANSACTION_BEGIN) && db.ClearLogins() && db.AddLogins(many.c_str()) &&
-           db.Transaction(TRANSACTION_COMMIT);
+    done = Synchronise(db, many);
     // Restored before closing, so the close and any rollback can still write.
     FaultyDisk::left = -1;
     db.CloseDB();
-    ASSERT_EQ(StoredLogins(), done ? 300 : 0) << faults;
+    ASSERT_EQ(StoredLogins(), done ? kAfter : kBefore) << faults;
   }
   // faults ends one past the pass that succeeded, so at least three passes failed partway.
   EXPECT_GT(faults, 3);
+  EXPECT_EQ(FaultyDisk::torn > 0, GetParam() == Fault::kHalfWritten);
 }
 
-TEST_F(DiskFaultTest, WithoutATransactionTheRecordsBeforeTheFaultStay) {
-  const FaultyDisk disk;
+TEST_P(DiskFaultTest, WithoutATransactionTheRecordsBeforeTheFaultStay) {
+  const FaultyDisk disk(GetParam());
   bool done = false;
   for (int faults = 0; !done; ++faults) {
     // Each pass starts from an empty logins table, since a failed pass may have left some of the
@@ -119,6 +169,7 @@
     // leave a damaged file.
     EXPECT_TRUE(done ? stored == 3 : stored >= 0 && stored < 3) << stored << " after " << faults;
   }
+  EXPECT_EQ(FaultyDisk::torn > 0, GetParam() == Fault::kHalfWritten);
 }
 
 }  // namespace
